When a random run fails, the player's list of actions is what the report has to explain it, but its entries are bare words such as "buy", "meal" or "wait". They do not say which item, plate, room or zone was used, where a drag ended, or how long a wait was.

Entries for room changes, buys, meals, furnishing, strokes, pokes and waits should carry those details. `last_action` must keep its plain words, and the number of entries must not change. A seed may play differently from today if pinning the order of its random draws requires it.

The player acts at random, and `actions` exists so that a failure can be explained afterwards. Today each of these actions calls `Acknowledge` with a fixed word, and the value that made it specific lives only in a local or a temporary of the function that sends the command. In `Shop`, for example, the item is picked inside the string passed to `Send`, and the next thing recorded is `Acknowledge("buy")`. Once the statement has finished, nothing in the player knows which item it was.

That matters most where one word covers quite different events. `Feed` sends 85 percent of its drags to the mouth and the others to a random point, and both are recorded as "meal". `Furnish` and `Shop` both record "buy", although one buys furniture and the other food. `Wait` records "wait" whether it asks for half a second or for 40 seconds, and whether or not the clock has jumped first.

The obvious approach would be to pass a richer string to `Acknowledge`, but that also sets `last_action`, whose documented values are plain words like "buy", "meal" and "wait". The kill test probably branches on them, so "buy ShopItem12" there could quietly change what it checks. The parameter is also a `const char*` declared in the class, so a second parameter would reach beyond this file. I leave `Acknowledge` as it is and add a small file-local `Describe`, which appends a space and the detail to the newest entry of `actions`.

`Describe` relies on being called straight after `Acknowledge`, because `actions.back()` must be the entry that was just recorded. Every call I add comes after one, with no other acknowledgement in between. It also extends an entry instead of pushing a new one, so the list keeps one element per acknowledged action and anything that counts them sees the same number. An action whose dump throws still gets no detail, since control never reaches `Describe`.

For drags, the detail is the argument string of the command itself. `Feed` and `Stroke` build one `drag` string and use it both in `Send` and in `Describe`, so the report cannot disagree with what the game received. With "FoodPlate3" as the plate drawn and a last drag argument of 1.204, a drop at the mouth sends `drag-object FoodPlate3 0.500 0.550 1.204`. Today the entry is "meal"; with the new lines it is "meal FoodPlate3 0.500 0.550 1.204". A stray drop shows other coordinates, which is how a reader can tell it from a drop at the mouth.

To name these values I have to draw them before building the command, and this touches replay. The present expressions in `Feed`, `Stroke` and `Poke` call `Pick` and `Between` as operands of one chain of string `operator+` calls, and C++ does not specify the order in which those operands are evaluated. The order of the draws from the generator is therefore the compiler's choice today. Drawing them in separate statements, or in successive declarators as for `x` and `y` in `Stroke`, fixes the order in the source: in `Stroke`, target first, then coordinates, then the last argument.

The consequence is that a seed may choose a different plate or pause than before, if the compiler used to evaluate the later operands first. I accept that, because no order was guaranteed before, while the ranges and the number of draws stay the same. It does mean that a seed written down from an earlier run may not reproduce the same play. I do not claim equal runs across standard libraries either, since the standard distributions are themselves implementation-defined.

`Furnish` needs more than one name, because the class button alone does not say which piece was reached. I start `choice` with the class and append each arrow that was really tapped. `Tap` returns false and sends nothing when its target is out of reach, so such an arrow must not appear in the entry. With a class button called "SofaClass", two successful right taps and a purchase, the entry goes from "buy" to "buy SofaClass ArrowRight ArrowRight".

The closing "furnish" entry gets the same `choice`, with "SelectButton" at the end when that button was tapped. After a purchase this repeats the class and the arrows, which I think is better than making the reader look back an entry. When no class button was listed, `choice` stays empty and the entry remains plain "furnish", hence the check before `Describe`, which would otherwise leave a trailing space. `choice` has to be declared outside the `if` so that it is still in scope at that point.

For `Wait`, the clock jump is part of the story, since the wait afterwards runs on the moved clock. I keep the jump command in a string and add it to the detail. A wait of 12.34 seconds becomes "wait 12.340", and the same wait after a jump of 500 seconds becomes "wait 12.340 after clock +500.000". `Poke` records its target and its pause, as in "poke LightSwitch wait 1.200", because the pause decides how far the effects of the tap have run when the dump is taken.

Changing rooms happens in two functions that record the same word. `GoToRoom` can name the button it drew, and `GoToKitchen` always uses `kRoomButtons[kKitchen]`, so I describe both; otherwise a bare "room" would sit beside "room KitchenButton" and leave the reader wondering about the difference. In `GoToKitchen` the detail is added before the dump is checked for the room, because the tap was sent even when the kitchen did not appear.

A test should pin down that `last_action` is still exactly "buy" after a purchase while the last element of `actions` starts with "buy " and names the item. It should also check that a meal entry carries the same numbers as the drag that was sent, and that each acknowledgement still adds exactly one element. A furnishing visit without class buttons is worth a case as well, since its entry must be "furnish" with no trailing space. The remaining thing to check is that the failure report prints the entries as free text and does not compare them with fixed words.

@@ -32,6 +32,13 @@
   s.precision(3);
   s << std::fixed << v;
   return s.str();
+}
+
+// Adds the details of the action just acknowledged to its entry in the report: "buy" becomes
+// "buy ShopItem12". Call it right after Acknowledge, which appends that entry. last_action keeps
+// the plain word, so that callers can compare it.
+void Describe(std::vector<std::string>& actions, const std::string& detail) {
+  actions.back() += " " + detail;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -166,8 +173,10 @@
   for (const char* button : kRoomButtons)
     if (Has(reach, button)) rooms.push_back(button);
   if (rooms.empty()) return false;
-  game_.Send("tap-object " + rooms[Pick(static_cast<int>(rooms.size()))] + "\nwait 1\n");
+  const std::string& room = rooms[Pick(static_cast<int>(rooms.size()))];
+  game_.Send("tap-object " + room + "\nwait 1\n");
   Acknowledge("room");
+  Describe(actions, room);
   return true;
 }
 
@@ -176,6 +185,7 @@
   if (last.value("room", -1) == kKitchen && Has(Reach(), "ShopButton")) return true;
   if (!Tap(kRoomButtons[kKitchen], 1)) return false;
   Acknowledge("room");
+  Describe(actions, kRoomButtons[kKitchen]);
   // The tap alone proves nothing; the new dump has to show the kitchen.
   return last.value("room", -1) == kKitchen;
 }
@@ -188,10 +198,12 @@
     if (Chance(0.3)) Tap(Chance(0.5) ? "ShopArrowRight" : "ShopArrowLeft", 0.7);
     std::vector<std::string> items = ReachStarting("ShopItem");
     if (items.empty()) break;
-    game_.Send("tap-object " + items[Pick(static_cast<int>(items.size()))] + "\n");
+    const std::string& item = items[Pick(static_cast<int>(items.size()))];
+    game_.Send("tap-object " + item + "\n");
     // No wait comes before this dump, so last shows the state directly after the tap. The action
     // is called a buy even if the tap bought nothing.
     Acknowledge("buy");
+    Describe(actions, item);
     if (stop_after_buy) return true;
     game_.Send("wait 0.3\n");
   }
@@ -208,11 +220,16 @@
   // Mostly to the mouth; now and then dropped elsewhere, when it flies back to its plate.
   bool to_mouth = Chance(0.85);
   double x = to_mouth ? kMouthX : Between(0.1, 0.9), y = to_mouth ? kMouthY : Between(0.2, 0.8);
-  game_.Send("drag-object " + plates[Pick(static_cast<int>(plates.size()))] + " " + Number(x) + " " +
-             Number(y) + " " + Number(Between(0.5, 1.5)) + "\n");
+  // Drawn in separate statements, because the operands of one + chain have no fixed order.
+  const std::string& plate = plates[Pick(static_cast<int>(plates.size()))];
+  const double duration = Between(0.5, 1.5);
+  const std::string drag = plate + " " + Number(x) + " " + Number(y) + " " + Number(duration);
+  game_.Send("drag-object " + drag + "\n");
   // Recorded before the wait below, so a kill can follow the drag directly; a drop away from the
   // mouth is called a meal too.
   Acknowledge("meal");
+  // The end point in the entry tells a drop at the mouth from one elsewhere.
+  Describe(actions, drag);
   if (stop_after_meal) return true;
   game_.Send("wait 1.5\n");
   Acknowledge("after meal");
@@ -224,24 +241,34 @@
   std::vector<std::string> classes;
   for (const std::string& name : Reach())
     if (EndsWith(name, "Class")) classes.push_back(name);
+  // For the report: the class picked, then the arrows and the select button tapped after it. Stays
+  // empty when no class is listed.
+  std::string choice;
   if (!classes.empty()) {
-    Tap(classes[Pick(static_cast<int>(classes.size()))], 0.4);
-    for (int k = Pick(5); k > 0; --k) Tap(Chance(0.7) ? "ArrowRight" : "ArrowLeft", 0.2);
+    choice = classes[Pick(static_cast<int>(classes.size()))];
+    Tap(choice, 0.4);
+    for (int k = Pick(5); k > 0; --k) {
+      const std::string arrow = Chance(0.7) ? "ArrowRight" : "ArrowLeft";
+      // An arrow out of reach is not tapped, so it is not named either.
+      if (Tap(arrow, 0.2)) choice += " " + arrow;
+    }
     // Read afresh, because the arrows may have changed which of the two buttons is offered.
     std::vector<std::string> reach = Reach();
     if (Has(reach, "BuyButton") && Chance(0.8)) {
       game_.Send("tap-object BuyButton\n");
       Acknowledge("buy");
+      Describe(actions, choice);
       // The arrange panel stays open here; a later Dismiss can close it, as "ArrangeDone" ends in
       // "Done".
       if (stop_after_buy) return true;
       game_.Send("wait 0.3\n");
     } else if (Has(reach, "SelectButton")) {
-      Tap("SelectButton", 0.3);
+      if (Tap("SelectButton", 0.3)) choice += " SelectButton";
     }
   }
   Tap("ArrangeDone", 0.6);
   Acknowledge("furnish");
+  if (!choice.empty()) Describe(actions, choice);
   return !stop_after_buy;
 }
 
@@ -252,9 +279,14 @@
   for (const char* zone : {"Head", "Stomach", "LegL", "LegR"})
     if (Has(Reach(), zone)) zones.push_back(zone);
   if (zones.empty()) return false;
-  game_.Send("drag-object " + zones[Pick(static_cast<int>(zones.size()))] + " " + Number(Between(0.3, 0.7)) +
-             " " + Number(Between(0.4, 0.75)) + " " + Number(Between(0.5, 3)) + "\n");
+  // Drawn one after the other, as in Feed, to fix the order of the draws.
+  const std::string& zone = zones[Pick(static_cast<int>(zones.size()))];
+  const double x = Between(0.3, 0.7), y = Between(0.4, 0.75);
+  const double duration = Between(0.5, 3);
+  const std::string drag = zone + " " + Number(x) + " " + Number(y) + " " + Number(duration);
+  game_.Send("drag-object " + drag + "\n");
   Acknowledge("stroke");
+  Describe(actions, drag);
   return true;
 }
 
@@ -285,17 +317,26 @@
   std::vector<std::string> reach = Reach();
   if (reach.empty()) return false;
   // Any listed control may be hit, including ones the other actions would not choose.
-  game_.Send("tap-object " + reach[Pick(static_cast<int>(reach.size()))] + "\nwait " +
-             Number(Between(0.3, 2)) + "\n");
+  const std::string& target = reach[Pick(static_cast<int>(reach.size()))];
+  const std::string seconds = Number(Between(0.3, 2));
+  game_.Send("tap-object " + target + "\nwait " + seconds + "\n");
   Acknowledge("poke");
+  Describe(actions, target + " wait " + seconds);
   return true;
 }
 
 void Player::Wait() {
   // One time in five the clock jumps first, so the wait after it runs on the moved clock.
-  if (Chance(0.2)) game_.Send("clock +" + Number(Between(1, 900)) + "\n");
-  game_.Send("wait " + Number(Between(0.5, 40)) + "\n");
+  std::string after;
+  if (Chance(0.2)) {
+    const std::string jump = "clock +" + Number(Between(1, 900));
+    game_.Send(jump + "\n");
+    after = " after " + jump;
+  }
+  const std::string seconds = Number(Between(0.5, 40));
+  game_.Send("wait " + seconds + "\n");
   Acknowledge("wait");
+  Describe(actions, seconds + after);
 }
 
 }  // namespace harness
